In the table sort dialog, the apply button looks the same whether or not pressing it would do anything. When the selected column is already the table's sort key, a press has no visible effect, and the user cannot tell whether the sort was applied. The button should be available only while the dialog has a table and a selected column that is not its present key. This should hold when the dialog opens, as the selection moves, after applying, and if the table goes away. If the button goes grey while focused, the focus should move to the column list. OK and double click stay as they are.

The constructor reads the table's key into OldKey, looks up its row through LUp_TabColumns->IndexOfId and makes that row current. Nothing after that point connects the selection with the state of Btn_apply. The dialog therefore normally opens with the present key selected and an apply button that invites a press, although the press would change nothing. The same happens after a successful apply: Btn_applyClick notifies the table if its key differs from OldKey, stores the new key and leaves the button as it was.

An example with values: the table reports key 3 and the dialog opens on that row. Under the present lines, a press writes 3 through PF_CompareKey, finds GetCompareKey() equal to OldKey and calls no FormatChanged. If the user selects key 5 and presses, the table is notified and OldKey becomes 5, and a second press again notifies nobody. With the new behaviour the button starts disabled at 3, becomes enabled at 5, and is disabled again once the table reports 5. Moving back to 3 enables it, because 3 is now the other key.

I compare the id of the selected row with Table->GetCompareKey() rather than with OldKey. The two agree when the dialog opens and after each apply. If something else changes the key in between, the live value describes the sort order the user actually has, and the next selection change then gives the right state. If the table declines a key and keeps reporting the old one, the button stays enabled, which is honest, because the selected column is still not in effect. The comparison has to use GetItemId, since the key is an item id and not a row number.

The rule goes into two small functions in the anonymous namespace, one that answers the question and one that sets the button. The members they need are public in TF_TabSort, so the class declaration stays as it is. An alternative would be to compare row numbers and remember the row last applied, but the list is filled from a shared look-up, so rows can shift while ids keep their meaning. Another would be to make Btn_applyClick return early for an unchanged key, but that would leave the button looking active and would also alter what OK does.

Three events can change the answer while the dialog is open. The selection moves, which QListWidget reports through currentRowChanged. The key is applied, so the end of Btn_applyClick refreshes the button. The table is destroyed, which its destroyed signal reports. QObject clears QPointer references before it emits destroyed, so Table is already null when the handler runs and the check stops there. I connect that signal only when a table was passed, because the constructor accepts none. The list connection is made after the initial setCurrentRow, so one direct call sets the opening state, including the case where IndexOfId finds no row.

Disabling a button that has the focus makes Qt pass the focus to the next control in the tab order, which here is probably the OK button. A keyboard user who applies a key and wants to try another column would then have to go back to the list. So I move the focus to LB_SortKey first, but only when the button holds it. A selection made in the list therefore does not disturb the focus.

One difference remains for callers: the button can no longer write the present key a second time. Closing with OK still goes through Btn_applyClick directly and does not depend on the button's state. The comment about pressing the button again becomes wrong, because that press is no longer possible, so it should speak of applying the key again. The file's opening comment should state the new rule.

A test should open the dialog on a table with key 3 and expect the button disabled, select another row and expect it enabled, then click it and expect one notification and a disabled button. It should also cover a dialog without a table, a table deleted while another column is selected, and the focus landing on the list after a click on the focused button.

@@ -4,6 +4,8 @@
  * Btn_applyClick writes the choice through that record and notifies the table if its key changed.
  * OK and a double click only set the modal result; the choice is applied when the dialog closes.
  * Cancelling does not take back a key applied earlier with the button.
+ * The button is enabled only while the selected column is not the table's present key, so a
+ * disabled button tells that the table is already sorted by the selected column.
  */
 #include "tables/gui/TabSort.h"
 
@@ -29,6 +31,27 @@
 namespace {
 constexpr qint32 KSortCaption = 3375;
 constexpr int KSortHelp = 62100;
+
+// Whether the selected row stands for another key than the one the table is sorted by; false
+// without a table or a selected row.
+bool SelectsOtherKey(const TF_TabSort &form)
+{
+    if (!form.Table)
+        return false;
+    const int row = form.LB_SortKey->currentRow();
+    return row >= 0 && form.LB_SortKey->GetItemId(row) != form.Table->GetCompareKey();
+}
+
+// Enables the apply button while it has another key to apply.
+void UpdateApplyButton(TF_TabSort &form)
+{
+    const bool enable = SelectsOtherKey(form);
+    // Disabling the focused button would pass the focus on to the next button; the list is where
+    // the user picks another column.
+    if (!enable && form.Btn_apply->hasFocus())
+        form.LB_SortKey->setFocus();
+    form.Btn_apply->setEnabled(enable);
+}
 } // namespace
 
 TF_TabSort::TF_TabSort(QObject *owner, TCustomItemViewFormat *format, TCustomTabData *table)
@@ -96,6 +119,12 @@
     OldKey = table ? table->GetCompareKey() : 0;
     const int index = module.LUp_TabColumns->IndexOfId(OldKey);
     LB_SortKey->setCurrentRow(index);
+    // The apply button follows the selection from here on; the first call sets its opening state.
+    connect(LB_SortKey, &QListWidget::currentRowChanged, this, [this] { UpdateApplyButton(*this); });
+    // Table is already cleared when the signal arrives, so the button is disabled.
+    if (table)
+        connect(table, &QObject::destroyed, this, [this] { UpdateApplyButton(*this); });
+    UpdateApplyButton(*this);
     setWindowTitle(table ? TableDialogCaption(LoadNumberedText(KSortCaption), *table) : LoadNumberedText(KSortCaption));
 }
 
@@ -124,11 +153,13 @@
         module.R_CompareKey->LinkObject(Format);
     module.PF_CompareKey->SetAsInteger(key);
     // The key is read back from the table, not taken from the list. If OldKey is 3 and the table
-    // now reports 5, it is notified and OldKey becomes 5; pressing the button again then notifies
-    // nobody.
+    // now reports 5, it is notified and OldKey becomes 5; applying the same key again, as OK does
+    // after the button, then notifies nobody.
     if (Table->GetCompareKey() != OldKey)
         Table->FormatChanged(8);
     OldKey = Table->GetCompareKey();
+    // The selected column is normally the present key now, which disables the button.
+    UpdateApplyButton(*this);
 }
 
 void TF_TabSort::closeEvent(QCloseEvent *event)
